The expansion tests move the pump's symbol in a single case, where it sits at the largest real and no item is drawn. No test shows that a template's items follow a pump that has moved to an ordinary position, or that the saved plant keeps them drawn. Cover both, so that a fixed drawing position or a drawing lost on saving makes the tests fail.

The case `ItemsThatWouldStandBeyondTheRangeOfARealAreNotDrawn` writes the `X` of object 15 before alice expands "PumpSkid" onto it, and it is the place where these tests move the target. It uses 1.7976931348623157e308, so its outcome is negative: HRESULT 0x00000000 and no construct sent. A host that ignored the symbol's stored `X` would be noticed there only because it drew something. Nothing there shows where the items land after an ordinary move, and the check on `Representations` covers only the refused drawing.

I want the positive counterpart: carol moves the symbol to 1.5, alice opens the page, and alice expands the template. The host's drawing rule is probably the target's X plus 0.04 times the item's place, with the target's vertical position kept. Under that rule the motor stands at 1.54 and the seal pot at 1.58, both at 0.06. A position fixed at the sample's own coordinates would give other numbers and fail. I choose 1.5 because it is exact in binary and the two sums round to the doubles nearest 1.54 and 1.58, so the text comparison does not depend on a rounding accident.

The write is a raw `<Write>` step with attribute names and an object id inside it, and a second case needs the same step with another value. I therefore put it in the fixture as `MovePump`, beside `Expand`, and let the existing case call it. For the argument 1.7976931348623157e308 it yields the same string that the case spells out now, so that session's script does not change. Copying the literal would also work, but then the two cases could drift apart on which object they move. The move comes before the `Open` request, so alice's view starts from the moved symbol and the move itself sends her nothing.

For the saved plant I compare each item's `Representations` count with the count in the sample read before the session, and expect one more. Expecting exactly one would also assume that neither item is drawn anywhere in the sample, which this case has no need to claim. `SavedPlant` reads the file into memory when it is constructed, so `sample` still holds the earlier state after the session has saved. It also has to be read first because the expansion renames the motor, after which `Named(u"PumpSkid motor")` would no longer find it.

The new case should pin down three things: the expansion succeeds, the constructs alice receives are exactly the two at the shifted positions, and both items remain drawn in the saved file. Bob takes no part in this session, so the exact list comparison leaves no room for a construct sent to anyone but alice. The refused drawing keeps its own expectations unchanged.

@@ -35,6 +35,11 @@
     static std::string Expand(const std::string& attributes)
     {
         return Request("RadAzuDiagram::ExpandTemplate", "<ExpandTemplate " + attributes + "/>", "alice");
+    }
+    /// carol's write of the X of the pump's symbol, which the template is expanded onto.
+    static std::string MovePump(const std::string& x)
+    {
+        return R"(<Write Client="carol"><Set Object="15" Attribute="X" Value=")" + x + R"("/></Write>)";
     }
     /// Per transcript step (an answer or failure): the step, and each construct a client
     /// received after it as "<client> <presented object> <x> <y>", sorted.
@@ -108,6 +113,24 @@
     EXPECT_EQ(saved.Instances(u"ExpansionTemplatePort").size(), 2u) << "Skid3 took its port along";
 }
 
+TEST_F(ExpandTemplateTest, ItemsAreDrawnBesideAPumpThatMovedAndStayDrawnInTheSavedPlant)
+{
+    const SavedPlant sample(plant); // as before the session: the expansion renames the motor
+    const ObjectId motor = sample.Named(u"PumpSkid motor");
+    const ObjectId sealPot = sample.Named(u"PumpSkid seal pot");
+    const std::string open = R"(<Document ServerReference="2" Start="0" Count="1"/>)";
+    auto steps = Steps(MovePump("1.5") + Request("RadAzuDiagram::Open", open, "alice") +
+                       Expand(R"(Template="PumpSkid" Target="15")"));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(Attribute(steps[2].first, "HRESULT"), "0x00000000") << Text(steps[2].first);
+    // 40 and 80 mm along from where the symbol stands now, at its unchanged height.
+    EXPECT_EQ(steps[2].second, (std::vector<std::string>{"alice " + std::to_string(motor) + " 1.54 0.06",
+                                                         "alice " + std::to_string(sealPot) + " 1.58 0.06"}));
+    const SavedPlant saved(plant);
+    for (ObjectId item : {motor, sealPot})
+        EXPECT_EQ(saved.Listed(item, u"Representations").size(), sample.Listed(item, u"Representations").size() + 1) << item;
+}
+
 TEST_F(ExpandTemplateTest, ItemsThatWouldStandBeyondTheRangeOfARealAreNotDrawn)
 {
     // The pump's symbol at the largest real: the items beside it would stand beyond it, which the
@@ -115,7 +138,7 @@
     // expansion itself stays.
     const ObjectId motor = SavedPlant(plant).Named(u"PumpSkid motor"); // the pump's tag names it once expanded
     const std::string open = R"(<Document ServerReference="2" Start="0" Count="1"/>)";
-    auto steps = Steps(R"(<Write Client="carol"><Set Object="15" Attribute="X" Value="1.7976931348623157e308"/></Write>)" +
+    auto steps = Steps(MovePump("1.7976931348623157e308") +
                        Request("RadAzuDiagram::Open", open, "bob") + Expand(R"(Template="PumpSkid" Target="15")"));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(Attribute(steps[2].first, "HRESULT"), "0x00000000") << Text(steps[2].first);
